The state dump tests should also cover component fields that hold a boolean, a whole number, a string, an enumeration, a two-number vector or a list of object references. The scene loader and the dump both support these kinds, but no test here checks how they are written under "fields", so a change in their form would go unnoticed by anyone reading dumps. Please cover set and default values, an enumeration value that has no name, and what references look like after one of the objects is destroyed and its later siblings move up.

The dump writes a registered component's fields by running each one through its `FieldCodec`, and the scene loader reads them through the same codecs. The codecs support more kinds than these tests exercise. The probe registration ends with the `peer` reference, and the types after it are the engine-style gadgets. What I want to add is a component whose fields are the remaining everyday kinds: a boolean, an integer, a string, an enumeration, a `Vec2` and a vector of `Ref<GameObject>`.

These kinds deserve their own checks because several have a form that is easy to change by accident. An enumeration is written by name through `EnumNames`, and falls back to its integer value when no name matches. A list is written as a JSON array even when it has no items. A null reference inside a list keeps its place as null. Someone reading a dump depends on all three.

I could add these fields to the existing probe, but its entry is probably compared as a whole object, so every new key would force that expectation to change too. A separate component, `DumpKinds`, leaves the existing expectations as they are and keeps each type's purpose clear. It is not marked with `engineType()` and has no `dumpExtra`, so its values belong under "fields".

The component needs a home in the scene text. The `Music` root is a bare name today, so it can carry components without adding an object, and no sibling place or path shifts. I put two `DumpKinds` entries there: one with every field set, and one with only its type, so the second shows the defaults. `Music` comes after the `Shelf` objects that the list names, so the references point backwards in the file and the test does not depend on how the loader treats forward references.

For the first entry, the scene gives "count" as -3, "mood" as "tense", "offset" as [0.5, -2] and "targets" as "Shelf/Other", null and "Shelf/Point[3]". The dump should give the same values back under the same keys. The label contains quotation marks, so the test that writes a file and reads it back also gets a string that needs escaping. I chose offset numbers that a float holds exactly, because this test is about the form of each kind and should not also depend on how floats are shortened.

For the second entry, nothing is set, so the expected fields are false, 0, "unnamed", "calm", [0, 0] and an empty array. Comparing the whole "fields" object is stricter than checking keys one by one: a missing key, an extra key or a null in place of the empty list all fail it. The default label is a visible word, so the check shows that the member's own initial value is what gets written.

The unnamed enumeration value cannot come from a scene file, since the codec rejects any text outside the table. The test therefore sets `mood` to `static_cast<DumpMood>(7)` on the live component and builds the dump again. `DumpMood` is a scoped enumeration with `int` as its underlying type, so 7 is a valid value for it, and the codec should write the number 7. `getComponent<DumpKinds>()` returns the first match, which is the entry the test then reads at index 0.

The other gap is what a reference looks like once the scene has changed. A path carries the object's place among its siblings, so it is computed when the dump is built and is not a copy of the text in the scene. The second test destroys "Shelf/Other", which sits at place 2, and steps the engine so that the object is released. The last `Point` then moves from place 3 to place 2. The list that was read as "Shelf/Other", null, "Shelf/Point[3]" should be written as null, null, "Shelf/Point[2]". Its length stays 3, because a destroyed target turns its item into null without dropping it.

That test also checks the single `target` reference on `Table`, which should follow the same object to "Shelf/Point[2]", and it checks that `StateDump::find` resolves the new path. I look up the object to destroy with `StateDump::find` and not `GameObject::find`, because `Other` is inactive and I would have to check whether the general lookup returns inactive objects.

The `EnumNames` specialisation has to stand before the registration that uses it, and outside the unnamed namespace because it specialises a template from `eng`. No engine code has to change, since every codec involved already exists. I leave layer masks out: their written form is defined elsewhere, and I would have to confirm it before pinning it down.

@@ -29,6 +29,19 @@
     Ref<DumpProbe> peer;
 };
 
+enum class DumpMood { Calm, Tense };
+// Has one field of each further kind: a switch, a whole number, a text, a named value, a vector
+// and a list of references. Not an engine type, so all of them go under "fields".
+class DumpKinds : public Component {
+public:
+    bool open = false;
+    int count = 0;
+    std::string label = "unnamed";
+    DumpMood mood = DumpMood::Calm;
+    Vec2 offset;
+    std::vector<Ref<GameObject>> targets;
+};
+
 // Engine-style components: one writes its own keys, one (without) gets its fields written.
 class DumpGadget : public Component {
 public:
@@ -54,6 +67,21 @@
     t.field("target", &DumpProbe::target);
     t.field("point", &DumpProbe::point);
     t.field("peer", &DumpProbe::peer);
+});
+template <>
+struct eng::EnumNames<DumpMood> {
+    static const std::vector<std::pair<const char*, DumpMood>>& values() {
+        static const std::vector<std::pair<const char*, DumpMood>> v = {{"calm", DumpMood::Calm}, {"tense", DumpMood::Tense}};
+        return v;
+    }
+};
+ENG_COMPONENT(DumpKinds, "DumpKinds", [](auto& t) {
+    t.field("open", &DumpKinds::open);
+    t.field("count", &DumpKinds::count);
+    t.field("label", &DumpKinds::label);
+    t.field("mood", &DumpKinds::mood);
+    t.field("offset", &DumpKinds::offset);
+    t.field("targets", &DumpKinds::targets);
 });
 ENG_COMPONENT(DumpGadget, "DumpGadget", [](auto& t) {
     t.engineType().field("level", &DumpGadget::level);
@@ -83,7 +111,10 @@
     {"type": "DumpSubGadget", "level": 4},
     {"type": "DumpPlain", "power": 2}]},
   {"name": "Table"},
-  {"name": "Music"},
+  {"name": "Music", "components": [
+    {"type": "DumpKinds", "open": true, "count": -3, "label": "say \"hi\"", "mood": "tense", "offset": [0.5, -2],
+     "targets": ["Shelf/Other", null, "Shelf/Point[3]"]},
+    {"type": "DumpKinds"}]},
   {"name": "Gone"}
 ]})";
 
@@ -187,6 +218,24 @@
     EXPECT_EQ(object(d, "Music[5]/Source")["components"][0], (Json{{"type", "?"}, {"enabled", true}}));
 }
 
+TEST_F(DumpTest, WritesFieldKindsInTheirSceneForm) {
+    engine.step(1.f / 60);
+    Json d = StateDump::build();
+    const Json& comps = object(d, "Music")["components"];
+    ASSERT_EQ(comps.size(), 2u);
+    EXPECT_EQ(comps[0]["fields"], (Json{{"open", true}, {"count", -3}, {"label", "say \"hi\""}, {"mood", "tense"},
+                                        {"offset", Json::array({0.5, -2})},
+                                        {"targets", Json::array({"Shelf/Other", nullptr, "Shelf/Point[3]"})}}));
+    // Fields the scene leaves out are written with their defaults; an empty list is [], not null.
+    EXPECT_EQ(comps[1]["fields"], (Json{{"open", false}, {"count", 0}, {"label", "unnamed"}, {"mood", "calm"},
+                                        {"offset", Json::array({0, 0})}, {"targets", Json::array()}}));
+
+    // A value that has no name comes out as its number.
+    StateDump::find("Music")->getComponent<DumpKinds>()->mood = static_cast<DumpMood>(7);
+    Json again = StateDump::build();
+    EXPECT_EQ(object(again, "Music")["components"][0]["fields"]["mood"], 7);
+}
+
 TEST_F(DumpTest, PathsNameTheirObjectsBothWays) {
     engine.step(1.f / 60);
     Json d = StateDump::build();
@@ -207,6 +256,17 @@
     EXPECT_EQ(StateDump::find(""), nullptr);
 }
 
+TEST_F(DumpTest, ReferencesFollowDestroysAndMovedSiblings) {
+    // Other stands at place 2, so the last Point moves from place 3 to 2 when it goes.
+    GameObject::destroy(StateDump::find("Shelf/Other"));
+    engine.step(1.f / 60);
+    Json d = StateDump::build();
+    // The destroyed object's item stays in the list, as null.
+    EXPECT_EQ(object(d, "Music")["components"][0]["fields"]["targets"], Json::array({nullptr, nullptr, "Shelf/Point[2]"}));
+    EXPECT_EQ(object(d, "Table")["components"][0]["fields"]["target"], "Shelf/Point[2]");
+    EXPECT_NE(StateDump::find("Shelf/Point[2]"), nullptr);
+}
+
 TEST_F(DumpTest, WritesAFileThatReadsBackAsTheSameDocument) {
     engine.step(1.f / 60);
     // The process id keeps test processes that run side by side from sharing one file.
